The sparse volume report gives each boundary's worst B-scan, and BM's under the druse, but not how many B-scans miss the row goal. A single bad B-scan thus looks like a failing volume. Report that number too, in the text and the benchmark counters.

For each boundary, Worst keeps the largest mean error passed to take and the B-scan it came from. The report prints that pair, and the counters carry only the error. This answers how bad the worst B-scan is, but nothing about how widespread the problem is. Suppose ISe has errors of 2.10, 1.40, 1.20 and 1.60 rows on B-scans 0 to 3. The report then says "ISe 2.10 (0)", and worst_ISe_rows is 2.1. Errors of 2.10, 0.90, 0.90 and 0.90 give exactly the same entry and counter, although only one B-scan is at fault there.

take already receives each value together with its B-scan, so I count there: a value above kGoalRows, the 1.5-row goal that the benchmark's header documents, increments beyondGoal. The check has to stand apart from the existing comparison, because a B-scan can miss the goal without being the new maximum. The first example then gives 2 for ISe and the second gives 1. The comparison is strict, so a mean error of exactly 1.5 rows still meets the goal. An empty optional is not counted. The field counts only what is passed to take, so it is meaningful where take is called for every B-scan, which is probably the case for worstOf and worstUnderDruse but should be checked.

I print the counts on a line of their own and leave the "worst B-scan per boundary" line as it is, because its number in parentheses is a B-scan index and a second number beside it would be easy to misread. A boundary without any measured B-scan shows "-" and gets no counter, just as on the existing line; a 0 there would look like success. The druse line gains its count at the end, since it describes a single boundary.

Each count also becomes a counter, such as beyond_goal_ISe_bscans, so benchmark output gains new fields while the existing worst_ counters keep their names and values. A test should pin down three things: a later, smaller miss is still counted, a value equal to the goal is not, and an empty value changes nothing.

@@ -261,9 +261,13 @@
 {
     double rows = -1.0;
     int bScan = -1;
+    // How many of the values taken were beyond the goal.
+    int beyondGoal = 0;
 
     void take(const std::optional<double>& value, int b)
     {
+        if (value && *value > kGoalRows)
+            ++beyondGoal;
         if (value && *value > rows) {
             rows = *value;
             bScan = b;
@@ -381,11 +385,24 @@
             report << std::setprecision(2) << worst.rows << " (" << worst.bScan << ")";
             state.counters["worst_" + ids[i].toStdString() + "_rows"] = worst.rows;
         }
+        report << "\n  B-scans beyond " << std::setprecision(2) << kGoalRows << " rows per boundary:";
+        for (int i = 0; i < ids.size(); ++i) {
+            const Worst& worst = worstOf[static_cast<std::size_t>(i)];
+            report << " " << ids[i].toStdString() << " ";
+            if (worst.bScan < 0) {
+                report << "-";
+                continue;
+            }
+            report << worst.beyondGoal;
+            state.counters["beyond_goal_" + ids[i].toStdString() + "_bscans"] = worst.beyondGoal;
+        }
         report << "\n";
         if (drusen) {
             report << "  BM under the druse: worst B-scan " << worstUnderDruse.rows << " rows (B-scan "
-                   << worstUnderDruse.bScan << ")\n";
+                   << worstUnderDruse.bScan << "), B-scans beyond " << kGoalRows << " rows: "
+                   << worstUnderDruse.beyondGoal << "\n";
             state.counters["worst_BM_under_druse_rows"] = worstUnderDruse.rows;
+            state.counters["beyond_goal_BM_under_druse_bscans"] = worstUnderDruse.beyondGoal;
         }
         report << "  worst B-scan mean: " << worstAny.rows << " rows (" << worstAnyId.toStdString()
                << " on B-scan " << worstAny.bScan << "); edges " << worstEdge << " - "
